The account list tests check the debit and credit lists on the full chart of accounts only with an empty search text. Non-empty texts are typed only against three similar accounts that both dialogs offer. A search that brings back an account of the other side, or one that neither list offers, would go unnoticed. Please cover searching on the full chart: what each dialog finds for a text, that an account's full name finds the same row as the whole list shows, and that blanks around the typed text do not matter. Existing checks must stay.

The helper behind the list tests, `listedCodes`, always calls `prepare(dialog, "1", "")` and then `search()`. It can therefore only ask for the whole list of a dialog. `SplitsAccountsBetweenDebitAndCreditLists` uses it to compare the debit codes of `Form1` and the credit codes of `Form7`, and that comparison is sound as far as it goes. It says nothing about what happens to the split once a clerk types something.

The typed searches are in the test that loops over the two dialogs with a `Clerk`. The accounts added just before that loop have codes such as "10101006000" and "10101007000", and both dialogs are expected to return the same two codes for "a b". That suits a test of blank handling. However, it cannot tell a debit result from a credit result, because the expected answer is the same for both.

The gap matters because the account dialogs keep their statement in the form description and the search only binds `tbac_name`. The side rules and the name condition therefore probably meet in one piece of SQL. If the two were combined wrongly, an empty text could still give the right whole list, since it matches every name. A real text would then bring in rows that do not match it, or rows that belong to the other side.

I want the search text to be a parameter of the helper. `foundCodes` takes the dialog and the text, prepares the dialog, searches and returns the `ac_code` column. `listedCodes` becomes a call of it with an empty text, so the whole-list checks run exactly the same steps as before. The line key stays "1" in both, because it names the voucher line that receives a choice and has no bearing on what is found.

For the expectations I prefer a small table of `ChartSearch` rows, each with a text, the debit codes and the credit codes. The alternative is a separate test per text, but each of those would repeat the chart set-up and two comparisons. A table also puts the two sides next to each other, which is the point of the check. `SCOPED_TRACE` with the text tells which row failed.

The text "매출" shows the difference best. Under the present helper no text can be passed, so asking the two dialogs gives their full lists, including "10101001000" on both sides. With `foundCodes`, `Form1` must give just "40201001000" and `Form7` just "40201002000". The third sales account on the chart belongs to neither list, and its full name "용역매출" must give an empty result in both dialogs.

The other rows cover the remaining kinds of account. "현금" and "예금" find one account each in both lists, although other accounts on the chart carry the same text. "이자" finds something only on the credit side, and "비용" finds every cost account on the debit side and none on the credit side. "계정" finds an account that both lists share. I avoid Latin letters in the table, because case handling of a pattern match can differ between SQLite and PostgreSQL and is not what these rows are about.

The "비용" row needs the same codes that the split test builds in a loop over `kCostCategories`. Writing that loop a second time would leave two places to keep in step. A function `costCodes` returns the codes, and the split test appends its result to `debit`. The categories are written in ascending order, so the codes come out in the order the dialogs are expected to use.

Codes alone do not show that a narrowed row is still the same row. A second test therefore reads the whole list of a dialog with its names and remarks, then searches for each listed name in turn. The result must be one row with the same code, `ac_name01` and `ac_name02`. Comparing with the whole list also avoids claims about which categories show a remark on which side, a rule that has its own test. At the end an empty text must bring the whole list back, so a narrow search leaves nothing behind.

That second test depends on a property of the chart. No listed name may contain a blank, because blanks are dropped from the search text while the stored name keeps its own, and no listed name may be part of another listed name. I put this in a comment above the test, since an account added later could break it. The test also asserts that the list is not empty, because otherwise the inner loop could pass without checking anything.

In the typed test, blanks are covered inside a text ("a b") and as the whole text ("   "), but not around one. I type " ab  " and expect "10101005000" and "10101007000" again. If the outer blanks were kept, the pattern would be "% ab  %", and neither "ab예금" nor "xabx" contains that. Since the text is typed through `Clerk`, this case also goes through the same input path as its neighbours.

Both the new full-name test and the typed test visit the two dialogs, and the present loop spells out two `static_cast` expressions to do so. `accountDialogs` returns them as base pointers in debit, credit order, and both loops use it. `std::vector` already comes in with the fixture header, whose `dialogs()` returns one, so no new include is needed. The opening comment of the file should also say that the tests now cover what a search leaves of each list.

@@ -1,5 +1,5 @@
 // The debit-row and credit-row account lists: which accounts each offers, the remark column,
-// and how the search text becomes the pattern.
+// how the search text becomes the pattern, and what a search leaves of each list.
 #include "tests/lookup/LookupFixture.h"
 
 #include "lookup/Qel_Unit3_01.h"
@@ -15,6 +15,19 @@
 // expected in the debit list and none in the credit list.
 const QStringList kCostCategories = {"40301", "40302", "40303", "40304", "40305", "40401", "40402", "40403",
                                      "40404", "40501", "40502", "40503", "40701", "41001", "41301", "41501"};
+
+// The codes of the accounts that addChartOfAccounts gives the cost categories, in code order.
+QStringList costCodes() {
+    QStringList codes;
+    for (const QString& category : kCostCategories) codes << category + "001000";
+    return codes;
+}
+
+// A search text and the codes each dialog lists for it on the chart of addChartOfAccounts.
+struct ChartSearch {
+    QString text;
+    QStringList debit, credit;
+};
 
 // Account dialogs Form1 (debit rows) and Form7 (credit rows) on one shared chart of accounts.
 class AccountList : public LookupTest {
@@ -43,11 +56,17 @@
         addAccount("50101001000", "기타계정", "50101", std::nullopt, QStringLiteral("무분류"));
     }
 
-    // The whole list of a dialog: a search with an empty text.
-    static QStringList listedCodes(lookup::LookupDialog& dialog) {
-        // Line key "1" with an empty text. The test expects this to return every account the
-        // dialog offers, in code order.
-        prepare(dialog, "1", "");
+    // The debit dialog, then the credit dialog.
+    static std::vector<lookup::LookupDialog*> accountDialogs() { return {Form1, Form7}; }
+
+    // The whole list of a dialog: a search with an empty text. The tests expect this to return
+    // every account the dialog offers, in code order.
+    static QStringList listedCodes(lookup::LookupDialog& dialog) { return foundCodes(dialog, ""); }
+
+    // The codes a dialog lists for a search text. The line key is always "1": it says where a
+    // choice is written, not what is found.
+    static QStringList foundCodes(lookup::LookupDialog& dialog, const QString& text) {
+        prepare(dialog, "1", text);
         dialog.search();
         return column(dialog, "ac_code");
     }
@@ -56,11 +75,52 @@
 TEST_P(AccountList, SplitsAccountsBetweenDebitAndCreditLists) {
     addChartOfAccounts();
     QStringList debit = {"10101001000", "10101002000", "40201001000"};
-    for (const QString& category : kCostCategories) debit << category + "001000";
+    debit << costCodes();
     debit << "50101001000";
     EXPECT_EQ(listedCodes(*Form1), debit);
     EXPECT_EQ(listedCodes(*Form7), QStringList({"10101001000", "10101002000", "40201002000", "40901001000",
                                                 "41201001000", "50101001000"}));
+}
+
+TEST_P(AccountList, SearchFindsOnlyAccountsOfTheDialogsOwnList) {
+    addChartOfAccounts();
+    const std::vector<ChartSearch> searches = {
+        // Other accounts of the chart carry these two texts as well, but neither list offers them.
+        {"현금", {"10101001000"}, {"10101001000"}},
+        {"예금", {"10101002000"}, {"10101002000"}},
+        // Three sales accounts: one for debit, one for credit, one for neither list.
+        {"매출", {"40201001000"}, {"40201002000"}},
+        {"이자", {}, {"40901001000"}},
+        {"비용", costCodes(), {}},
+        {"계정", {"50101001000"}, {"50101001000"}},
+        // The full names of accounts that neither list offers.
+        {"외화예금", {}, {}},
+        {"용역매출", {}, {}},
+    };
+    for (const ChartSearch& search : searches) {
+        SCOPED_TRACE(search.text.toStdString());
+        EXPECT_EQ(foundCodes(*Form1, search.text), search.debit);
+        EXPECT_EQ(foundCodes(*Form7, search.text), search.credit);
+    }
+}
+
+// Relies on the chart: no listed name holds a blank or is part of another listed name.
+TEST_P(AccountList, FullNameFindsTheSameRowAsTheWholeList) {
+    addChartOfAccounts();
+    for (lookup::LookupDialog* dialog : accountDialogs()) {
+        SCOPED_TRACE(dialog->name().toStdString());
+        const QStringList codes = listedCodes(*dialog);
+        const QStringList names = column(*dialog, "ac_name01");
+        const QStringList remarks = column(*dialog, "ac_name02");
+        ASSERT_FALSE(codes.isEmpty());
+        for (int i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i].toStdString());
+            EXPECT_EQ(foundCodes(*dialog, names[i]), QStringList{codes[i]});
+            EXPECT_EQ(column(*dialog, "ac_name01"), QStringList{names[i]});
+            EXPECT_EQ(column(*dialog, "ac_name02"), QStringList{remarks[i]});
+        }
+        EXPECT_EQ(listedCodes(*dialog), codes) << "an empty text brings the whole list back";
+    }
 }
 
 TEST_P(AccountList, NameTrimmedAndRemarkOnlyWhereTheCategoryHasABlock) {
@@ -98,7 +158,7 @@
     addAccount("10101006000", "a b예금", "10101", std::nullopt, std::nullopt);
     addAccount("10101007000", "xabx", "10101", std::nullopt, std::nullopt);
 
-    for (lookup::LookupDialog* dialog : {static_cast<lookup::LookupDialog*>(Form1), static_cast<lookup::LookupDialog*>(Form7)}) {
+    for (lookup::LookupDialog* dialog : accountDialogs()) {
         SCOPED_TRACE(dialog->name().toStdString());
         prepare(*dialog, "1", "");
         dialog->show();
@@ -109,6 +169,11 @@
         clerk.type("a b");
         clerk.enter();
         EXPECT_EQ(column(*dialog, "ac_code"), QStringList({"10101005000", "10101007000"}));
+
+        clerk.focus("edSearch");
+        clerk.selectAllAndType(" ab  ");
+        clerk.enter();
+        EXPECT_EQ(column(*dialog, "ac_code"), QStringList({"10101005000", "10101007000"})) << "blanks around the text";
 
         clerk.focus("edSearch");
         clerk.selectAllAndType("   ");
